The vertical text tests exercise only part of what callers may ask for. Every size-fitting check starts from a surface at size 14 and leaves the least size at its default, and no goal is laid out in more than two columns. A fault in a caller's own least size, in a smaller starting size, or in the third and fourth columns would therefore go unnoticed. Extend the tests to cover these cases, including a goal too long even for four columns, and check where the columns stand. The existing checks must stay as strict as they are.

The size-fitting test runs a table of texts through `VerticalTextFitSize` with a height of 220. The call passes the text, the height and the advance, but no least size, so each row relies on the default of 6. The surface is a fresh `RecordingCanvas`, whose font size is 14, and the loop then expects `FontSize()` to be 14 again. Two inputs of the function, the least size and the surface's own size, therefore never vary.

Both matter to the contract in the header. It promises the surface's current size when the text fits, otherwise the largest smaller one, but not below `minSize`. If an implementation started its search at a fixed 14, or compared against a fixed 6, the present table would accept it. The five-character goal on a surface already set to size 10 shows this: it must stay at 10, yet a search that always starts at 14 would return 14, and no present row would notice.

The cheapest remedy is to give `Case` two more fields, the surface's own size and the least size, with defaults of 14 and 6. The present rows then keep their text and their meaning, and only the new rows state the extra values. I prefer this to a separate test for each input, because the loop already draws the text at the returned size and checks that it ends within 220. New rows get that check for free, provided their text really fits.

The expected values follow from the recording surface's metric, where a cell is 20 high at size 14 and other sizes scale by size / 14, truncated. The nineteen-character goal at full advance takes 19 × 11 = 209 pixels at size 8 and 19 × 12 = 228 at size 9. With a height of 220 and a least size of 8 the answer is therefore still 8, which puts the search exactly on its lower limit. On a surface already at size 7 the same goal takes 190 pixels, so 7 must come back unchanged.

With an advance of 80, the same goal starting from size 12 gives 10. At size 10 the character height is 14 and the step is 11, so the last character ends at 18 × 11 + 14 = 212. At size 11 the height is 15 and the step is 12, which gives 231. This row also passes a least size of 9, so it shows that the search stops at the largest size that fits and does not fall to the limit.

A least size at which the text does not fit cannot go into that table, because the drawing check would rightly fail. It belongs beside the 300-character check, which already covers a text too long for the default limit. There I pass 10 for the 300 characters, and also 10 for the nineteen-character goal, which would fit at 8 if it were allowed to. Both must return 10, and the surface must still be at 14 afterwards.

For columns, the present test of the 33-character goal checks the right edge of each character and the concatenated text. It says nothing exact about where each column stands. The goal takes size 9 there, since 17 characters of 12 pixels make 204 while size 10 would need 238. A full-width character is then 12 wide, the first column is centred on 24, and the left edges must be 18 and then 6. A small helper that collects each new x from `Corners` makes that checkable in one line.

The same helper serves a table of other boxes. With a width of 50, a height of 220 and a least size of 10, two columns no longer fit, because 17 × 14 is 238. Three columns of 11 characters fit the height easily, and the width then decides: size 13 needs 54 pixels and size 12 needs 48. The result is size 12, with left edges 34, 18 and 2. This case is valuable because the least size changes the number of columns and the width limits the font size.

Lower boxes reach the remaining counts at the default limit. At a height of 100, two columns of size 6 take 136 and three take 88, so three are used. At a height of 80, three are too tall and four take 72. In the other direction, an advance of 80 at a height of 220 brings the whole goal into one column at size 6, ending near 200. Each of these cases also checks that the drawn characters join up to the goal in order and stay within the box's right and bottom edges.

When four columns are still too long, the header promises four at the least size. A height of 50 with a least size of 8 gives that case, since nine characters of 11 pixels make 99. I check only the size and the column count here, because text that cannot fit has no sensible bound to assert. I also leave `perColumn` unasserted throughout, because the header does not say how uneven columns share the characters, and the drawn result pins down what a reader of the label sees.

The 33-character goal is written out again in the new test, which keeps that test readable on its own. The default arguments stay covered as well: the 300-character check still calls `VerticalTextFitSize` without a least size. No program code has to change, since each expectation comes from the documented behaviour and the recording surface's metric.

@@ -13,6 +13,15 @@
 std::vector<std::pair<int, int>> Corners(const RecordingCanvas& c) {
   std::vector<std::pair<int, int>> out;
   for (const auto& op : c.OpsOf(CanvasOp::Kind::Text)) out.emplace_back(op.x, op.y);
+  return out;
+}
+
+// The left edge of each column, in the order drawn: a new column starts where x changes.
+std::vector<int> ColumnLefts(const RecordingCanvas& c) {
+  std::vector<int> out;
+  for (const auto& corner : Corners(c)) {
+    if (out.empty() || out.back() != corner.first) out.push_back(corner.first);
+  }
   return out;
 }
 
@@ -33,18 +42,25 @@
     const char* text;
     int advance;
     int size;
+    int ownSize = 14;  // the surface's size before the call
+    int minSize = 6;
   };
   const Case cases[] = {
       {"今週の目標", 100, 14},
       {"分数のたし算とひき算をまちがえずにとく", 100, 8},  // 19 characters of 11 pixels at size 8
       {"分数のたし算とひき算をまちがえずにとく", 80, 10},
       {"", 100, 14},
+      {"今週の目標", 100, 10, 10},  // not enlarged beyond the surface's own size
+      {"分数のたし算とひき算をまちがえずにとく", 100, 7, 7},
+      {"分数のたし算とひき算をまちがえずにとく", 100, 8, 14, 8},  // fits at the least size itself
+      {"分数のたし算とひき算をまちがえずにとく", 80, 10, 12, 9},
   };
   for (const Case& c : cases) {
     RecordingCanvas canvas;
-    const int size = VerticalTextFitSize(canvas, c.text, 220, c.advance);
+    canvas.SetFontSize(c.ownSize);
+    const int size = VerticalTextFitSize(canvas, c.text, 220, c.advance, c.minSize);
     EXPECT_EQ(size, c.size) << c.text;
-    EXPECT_EQ(canvas.FontSize(), 14);
+    EXPECT_EQ(canvas.FontSize(), c.ownSize);
     canvas.SetFontSize(size);
     DrawVerticalText(canvas, 13, 0, c.text, 1, c.advance);
     for (const CanvasOp& op : canvas.OpsOf(CanvasOp::Kind::Text)) EXPECT_LE(op.y2, 220) << c.text;
@@ -52,6 +68,10 @@
   // Too long for the least size: the least size it is.
   RecordingCanvas canvas;
   EXPECT_EQ(VerticalTextFitSize(canvas, std::string(300, 'a'), 220, 100), 6);
+  // The same with a least size of the caller's own, even where a smaller size would fit.
+  EXPECT_EQ(VerticalTextFitSize(canvas, std::string(300, 'a'), 220, 100, 10), 10);
+  EXPECT_EQ(VerticalTextFitSize(canvas, "分数のたし算とひき算をまちがえずにとく", 220, 100, 10), 10);
+  EXPECT_EQ(canvas.FontSize(), 14);
 }
 
 // A 33-character goal, too long for one column at the least size goes on in a second column to the left, within the
@@ -72,11 +92,56 @@
     drawn += op.text;
   }
   EXPECT_EQ(drawn, goal);
+  // Size 9: columns 12 pixels wide, the second directly to the left of the first.
+  EXPECT_EQ(fit.size, 9);
+  EXPECT_EQ(ColumnLefts(canvas), (std::vector<int>{18, 6}));
   // A goal that fits one column keeps to one, as large as it fits.
   RecordingCanvas fresh;
   const VerticalColumns one = FitVerticalColumns(fresh, "今週の目標", 30, 220, 100);
   EXPECT_EQ(one.columns, 1);
   EXPECT_EQ(one.size, 14);
+}
+
+// The same 33 characters in other boxes: height, width, advance and least size together decide how many
+// columns there are and how large they are written.
+TEST(Tategakicanv, ColumnsFollowTheBoxAndTheLeastSize) {
+  const std::string goal = "毎日かならず計算練習をして、まちがえた問題をやり直し二十問ずつとけ";
+  struct Case {
+    int width;
+    int height;
+    int advance;
+    int minSize;
+    int size;
+    std::vector<int> lefts;  // one for each column, right to left
+  };
+  const Case cases[] = {
+      {30, 220, 80, 6, 6, {22}},            // closer together, one column is enough
+      {50, 220, 100, 10, 12, {34, 18, 2}},  // two columns would need size 9
+      {30, 100, 100, 6, 6, {22, 14, 6}},
+      {40, 80, 100, 6, 6, {32, 24, 16, 8}},
+  };
+  for (const Case& c : cases) {
+    RecordingCanvas canvas;
+    const VerticalColumns fit = FitVerticalColumns(canvas, goal, c.width, c.height, c.advance, c.minSize);
+    EXPECT_EQ(fit.size, c.size) << c.width << " x " << c.height;
+    EXPECT_EQ(fit.columns, static_cast<int>(c.lefts.size())) << c.width << " x " << c.height;
+    EXPECT_EQ(canvas.FontSize(), 14);
+    canvas.SetFontSize(fit.size);
+    DrawVerticalColumns(canvas, c.width - fit.columnWidth / 2, 0, goal, fit, c.advance);
+    EXPECT_EQ(ColumnLefts(canvas), c.lefts);
+    std::string drawn;
+    for (const CanvasOp& op : canvas.OpsOf(CanvasOp::Kind::Text)) {
+      EXPECT_LE(op.y2, c.height) << op.text;
+      EXPECT_LE(op.x2, c.width) << op.text;
+      drawn += op.text;
+    }
+    EXPECT_EQ(drawn, goal);
+  }
+  // Too long even for four columns: four at the least size.
+  RecordingCanvas canvas;
+  const VerticalColumns most = FitVerticalColumns(canvas, goal, 40, 50, 100, 8);
+  EXPECT_EQ(most.columns, 4);
+  EXPECT_EQ(most.size, 8);
 }
 
 TEST(Tategakicanv, HalfAdvanceOverlapsAndSingleByteCharactersMoveIn) {
